The calendar tests use an overridden instance of a series only as something that must stay untouched. Nothing checks the operations that work on such an instance directly: changing one occurrence, adding a new one after the series, or dropping one. A mistake there could rewrite the wrong occurrence in a user's calendar file without a test failing. Please cover these three operations with whole-result comparisons, including a series with two overrides, an occurrence that does not exist, and an item that shares no UID with the override. Also check that reading the series' own lines returns none of the override's.

The fixture already has the interesting shape: a series with UID t, an override with the same UID and a RECURRENCE-ID of 20261227T100000Z, and an unrelated item u with an alarm. The comment at the top describes withProperties and changed, which pick an item by component name and UID. For those two functions the override is a bystander. ItemEditor also declares instanceChanged, withInstanceAdded and withoutOverrides, which treat the override as the target, and these have no checks here.

The gap matters because UID alone cannot tell the series from its override, nor one override from another. instanceChanged and withoutOverrides therefore take a predicate on the RECURRENCE-ID line. If that predicate were ignored, or applied to the wrong component, the output would still be well-formed iCalendar text with the wrong occurrence altered. Comparing the whole result with a copy altered by hand exposes that, so I keep this method rather than searching the output for a few expected strings.

One override is not enough to test the selection. With the present fixture, code that simply takes the first override it meets gives the right answer for 20261227T100000Z. I therefore derive twoOverrides from file by placing an override for 20270103T100000Z, with the summary Zweimal, between the series and the existing one. Changing the December occurrence then requires skipping the January one. I derive the second text instead of extending file itself, because the existing expectations are built from file and have no need of another occurrence.

For the predicate I want a small helper, recursOn, that takes a time and returns a lambda testing whether the RECURRENCE-ID line contains it. Two named functions with fixed dates would also work, but the date would then be hidden away from the check that depends on it. I use contains rather than equality with a full line, since these cases are about which occurrence is selected and not about the exact form in which the line reaches the predicate.

A concrete case is instanceChanged on twoOverrides with recursOn("20261227T100000Z") and SUMMARY:Neu. The expected text turns SUMMARY:Einmal into SUMMARY:Neu and follows it with DTSTAMP:20261220T170000Z and LAST-MODIFIED:20261220T170000Z, while Serie and Zweimal stay. If the first override were taken, Zweimal would become Neu and the comparison would fail. Today no check exercises that call. The declared contract names the two stamps but no sequence, so I expect no SEQUENCE line. I infer the order of the stamps from that contract and from how missing properties are placed, so it is probably the same as for changed.

Two refusals belong beside that case. On file, asking for 20270103T100000Z finds no such override, so the result should be std::nullopt, and the series must not serve as a fallback. Asking for the December time under UID u should also give std::nullopt, because the matching override belongs to t. The second refusal pins down that the UID still counts once a predicate is involved.

Adding and dropping fit together in one test. withInstanceAdded with the three January property lines should turn file into twoOverrides, which fixes the position right after the series as well as the BEGIN and END lines around the properties. Dropping January from twoOverrides should give back file exactly. Dropping December from file should remove that whole component and keep the series and item u, and dropping January from file should change nothing.

Reading deserves a check too, because the existing ownProperties expectation covers only an alarm's TRIGGER. For UID t, ownLines should give UID:t, SUMMARY:Serie and DUE:20261220T100000Z in that order, with neither the RECURRENCE-ID nor Einmal among them. Finally, the comment at the top should explain how overridden instances are reached, since its statement about component name and UID applies only to the first two functions.

@@ -2,7 +2,8 @@
  * Checks edits to single items in iCalendar text by comparing the whole result, byte for byte,
  * with a copy of the fixture altered by hand. withProperties writes just the lines it is given,
  * while changed also stamps the item and, when its last argument is true, raises the sequence.
- * Both pick the item by component name and UID.
+ * Both pick the item by component name and UID. An overridden instance shares these with its series,
+ * so instanceChanged and withoutOverrides also take a predicate on the RECURRENCE-ID line.
  */
 #include "platform/calendar/ItemEditor.h"
 
@@ -18,6 +19,17 @@
                         "BEGIN:VTODO\nUID:t\nRECURRENCE-ID:20261227T100000Z\nSUMMARY:Einmal\nEND:VTODO\n"
                         "BEGIN:VTODO\nUID:u\nSUMMARY:Andere\nBEGIN:VALARM\nTRIGGER:-PT5M\nEND:VALARM\nEND:VTODO\n"
                         "END:VCALENDAR\n";
+
+// The same file with another override, which stands between the series and the first one.
+const QByteArray twoOverrides = QByteArray(file).replace(
+    "BEGIN:VTODO\nUID:t\nRECURRENCE-ID:20261227T100000Z\n",
+    "BEGIN:VTODO\nUID:t\nRECURRENCE-ID:20270103T100000Z\nSUMMARY:Zweimal\nEND:VTODO\n"
+    "BEGIN:VTODO\nUID:t\nRECURRENCE-ID:20261227T100000Z\n");
+
+// Accepts the override that stands in for the occurrence at this time.
+auto recursOn(const QByteArray& time) {
+    return [time](const QByteArray& recurrenceId) { return recurrenceId.contains(time); };
+}
 
 }
 
@@ -41,6 +53,9 @@
     expected.replace("SUMMARY:Andere\nBEGIN:VALARM", "SUMMARY:Andere\nSTATUS:COMPLETED\nBEGIN:VALARM");
     EXPECT_EQ(ItemEditor::withProperties(file, "VTODO", u"u"_s, {{"STATUS", "STATUS:COMPLETED"}}, &found), expected);
     EXPECT_EQ(ItemEditor::ownProperties(file, "VTODO", u"u"_s).value("TRIGGER"), QByteArray());
+    // Reading the series gives none of the override's lines either, although both have the UID t.
+    EXPECT_EQ(ItemEditor::ownLines(file, "VTODO", u"t"_s),
+              (QByteArrayList{"UID:t", "SUMMARY:Serie", "DUE:20261220T100000Z"}));
 
     // found is still true from the call before, so an unknown UID has to set it to false.
     EXPECT_EQ(ItemEditor::withProperties(file, "VTODO", u"fehlt"_s, {{"STATUS", "STATUS:COMPLETED"}}, &found), file);
@@ -66,3 +81,31 @@
     // An unknown UID gives nullopt here, not the unchanged file as withProperties does.
     EXPECT_EQ(ItemEditor::changed(file, "VTODO", u"fehlt"_s, {}, now, false), std::nullopt);
 }
+
+TEST(ItemEditor, ChangesTheAcceptedOverrideAndNoOther) {
+    const QDateTime now(QDate(2026, 12, 20), QTime(17, 0), QTimeZone::utc());
+    QByteArray expected = twoOverrides;
+    expected.replace("SUMMARY:Einmal\n", "SUMMARY:Neu\nDTSTAMP:20261220T170000Z\nLAST-MODIFIED:20261220T170000Z\n");
+    EXPECT_EQ(ItemEditor::instanceChanged(twoOverrides, "VTODO", u"t"_s, recursOn("20261227T100000Z"),
+                                          {{"SUMMARY", "SUMMARY:Neu"}}, now),
+              std::optional(expected));
+    // Neither the series nor another item's override stands in for one that is missing.
+    EXPECT_EQ(ItemEditor::instanceChanged(file, "VTODO", u"t"_s, recursOn("20270103T100000Z"),
+                                          {{"SUMMARY", "SUMMARY:Neu"}}, now),
+              std::nullopt);
+    EXPECT_EQ(ItemEditor::instanceChanged(file, "VTODO", u"u"_s, recursOn("20261227T100000Z"),
+                                          {{"SUMMARY", "SUMMARY:Neu"}}, now),
+              std::nullopt);
+}
+
+TEST(ItemEditor, AddsAnOverrideAfterItsSeriesAndDropsOnlyTheAcceptedOne) {
+    EXPECT_EQ(ItemEditor::withInstanceAdded(file, "VTODO", u"t"_s,
+                                            {"UID:t", "RECURRENCE-ID:20270103T100000Z", "SUMMARY:Zweimal"}),
+              std::optional(twoOverrides));
+    EXPECT_EQ(ItemEditor::withoutOverrides(twoOverrides, "VTODO", u"t"_s, recursOn("20270103T100000Z")), file);
+
+    QByteArray expected = file;
+    expected.replace("BEGIN:VTODO\nUID:t\nRECURRENCE-ID:20261227T100000Z\nSUMMARY:Einmal\nEND:VTODO\n", "");
+    EXPECT_EQ(ItemEditor::withoutOverrides(file, "VTODO", u"t"_s, recursOn("20261227T100000Z")), expected);
+    EXPECT_EQ(ItemEditor::withoutOverrides(file, "VTODO", u"t"_s, recursOn("20270103T100000Z")), file);
+}
